Seeking a history cursor to an earlier time always decodes the page again from its first sample, however small the step back. On a page with many codes, a reader that moves backwards pays for all of that decoding at every step, even when both times lie in the same run of equal samples. Once a run has been read, a step back that reaches no further than that latest run, or than the latest absolute value or mark read after it, should resume from there. Other steps back may still start over. Values and cursor state after any seek must stay as they are today.

Hist_cursor_seek treats every earlier time alike. When time is less than c->time it calls Hist_cursor_init with HIST_KEEP for the rate and the data type, which puts the cursor on the page's first sample, and it then goes forward again. The result is right, but the cost depends on how many codes stand before the wanted sample and not on how far back the caller wants to go.

The worst case is also an ordinary one. A steady value is stored as a run, and a run can cover a great many samples in two or three bytes. A cursor that stands inside such a run and is asked for the sample just before it needs no decoding at all, because the value is the same and only the time and repeats_left differ. Today it still decodes whatever precedes the run. The callers that draw and read history seek by time, so a backward scan is probably something they do.

The cursor already holds most of what a shorter way needs. rep_pos records where the last run code stands, and the page bytes still give its count. The difference between the samples the run covers and repeats_left says how far into the run the cursor is. The run's first sample can therefore be located without any new field in HIST_CURSOR, which matters because that structure belongs to a header that other code shares.

What stops me from using this directly is Read_count. It reads the count at the cursor's read position and moves that position along. I want to read the same count a second time for a run that lies behind the cursor. I therefore replace it with Read_run, which takes a position and reports the number of samples and the position of the next code, leaving the cursor alone. Apply_code uses it too, so the rule that a count of 0 stands for one sample is written in a single place.

Handling only the case in which the cursor is still inside the run would be simpler, but it would fail as soon as one small change follows the run. No run can follow the one at rep_pos, so every code between that run and the cursor stands for exactly one sample. Going over these codes with a scratch copy of the cursor gives their number. If the copy's value starts at 0 and the codes are only repeats and differences, its value ends as the sum of the differences, and subtracting that sum from c->value gives the run's value.

An absolute value or a mark after the run breaks that subtraction, because the value before it can no longer be derived from the value after it. Such a code is a good starting point in itself, however, since the page states its value outright. Go_back therefore remembers the scratch cursor each time it passes one and counts the samples again from there. The place to resume is then the latest absolute value or mark after the run, or the run itself when there is none.

I also consider walking backwards byte by byte and undoing each difference. That is unsafe, because a byte in front of read_pos may belong to an absolute value or to a count and look exactly like a difference or a repeat. The code boundaries are only certain when they are read forward from a known code, and the run at rep_pos is such a code.

Going back places the cursor in the state it had just after reading the chosen code, not directly on the wanted sample. The existing loop then goes forward from there. For a run this means its first sample with all the remaining repeats still owed, and the loop crosses the run in one jump by dividing the gap by the interval. There is no second version of the stopping rule, and the final state is the one a decode from the first sample reaches.

Take a page of HIST_TYPE_WORD with start 1000, end 1720 and an interval of 60, whose bytes are 00 64, 7D 0A, 05 and 00. The first sample is 100, the run gives 100 from 1060 to 1600, and 1660 and 1720 both hold 105. With the cursor on 1720, a seek to 1450 today returns to 1000, reads the run and stops on 1420 with value 100, repeats_left 3 and read_pos 4. Under the new lines the two codes after the run add up to 5, so the run's value is 105 minus 5, and its first sample lies 11 samples back, at 1060. The loop then jumps 6 samples to 1420, with the same value, repeats_left and read_pos.

Now let 80 01 F4 and 01 follow, with the end at 1840, so that 1780 holds 500 and 1840 holds 501. From 1840, a seek to 1790 resumes at the absolute value, one sample back, and gives 500. A seek to 1700 lies before that absolute value, so Go_back returns false and the seek starts over from the first sample and gives 105, as it does today.

Two cursor states must not be used as a basis. A value of HIST_NO_DATA may mean that decoding stopped inside a broken code, so the seek tests for it first and starts over without trying Go_back. After a seek past the end, the value is HIST_NOT_AVAIL although no code gave it, and the time has moved beyond the page's end. Go_back refuses any cursor whose time is greater than header->end, which covers that state.

A rep_pos of 0 has to mean that no run has been read. That holds because position 0 always belongs to the first sample, so no run code can be read there, and Hist_cursor_init sets the field to 0. I note this beside the assignment, because the field now decides something in the seek. A run whose count crosses the end of the page never sets rep_pos, since Read_run fails before Apply_code stores it.

The arithmetic needs some care. A run with a four-byte count can cover more samples than fit in 32 bits once they are multiplied by the interval, so the distance back is held in 64 bits, and so is the comparison with the wanted time. The sums of differences stay unsigned and wrap, as they do in Apply_code, so that subtracting them restores the earlier value exactly. When Go_back gives up, the only extra cost is one pass over the codes after the last run, which is at most the page's own length.

A test should compare a cursor that seeks back with a fresh cursor that seeks straight to the same time, checking value, time, repeats_left, rep_pos and read_pos. It should cover a step inside a run, a step over differences into a run, a step to an absolute value and to a mark after a run, and a step to before each of these. It should also go back after a seek past the end and after a broken code, and include a run with a count of 0.

@@ -3,9 +3,10 @@
  * run of equal samples, and converts values and marks to and from their stored bytes. A cursor
  * holds the decoding state: the current sample's time and value, the next byte to read and the
  * repeats still owed by a run. Hist_cursor_init places it on the page's first sample, and
- * Hist_cursor_seek then moves it forward code by code, starting again from the first sample when
- * asked for an earlier time. Hist_decode_samples runs both over one page to fill an array at
- * evenly spaced times.
+ * Hist_cursor_seek then moves it forward code by code. Asked for an earlier time, it resumes from
+ * the last run read, or from the last absolute value or mark read after that run, when the time
+ * does not lie before that code; otherwise it starts again from the first sample.
+ * Hist_decode_samples runs both over one page to fill an array at evenly spaced times.
  */
 #include "flash/histcode.h"
 
@@ -78,17 +79,39 @@
     return b == HC_SUSPENDED ? HIST_SUSPENDED : b == HC_OFFLINE ? HIST_OFFLINE : HIST_NOT_AVAIL;
 }
 
-// Unsigned count of `bytes` bytes (1, 2 or 4) at the read position; false when they run past
-// the page.
-bool Read_count(HIST_CURSOR* c, int32_t bytes, uint32_t* n)
-{
-    if (c->read_pos + bytes > HIST_PAGE_DATA)
+// A run code as it stands in the page.
+struct PAGE_RUN {
+    uint32_t samples;    // samples it covers, its first one included
+    uint16_t next_pos;   // position of the byte behind its count
+};
+
+bool Is_run(uint8_t b)
+{
+    return b == HC_RUN8 || b == HC_RUN16 || b == HC_RUN32;
+}
+
+// True for the codes whose value does not depend on the sample before: an absolute value and the
+// three marks.
+bool Sets_value(uint8_t b)
+{
+    return b >= HC_ABSOLUTE && b <= HC_SUSPENDED;
+}
+
+// Reads the run code at position `at` without moving a cursor, so that a run already passed can be
+// read again; false when its count (1, 2 or 4 bytes, high byte first) runs past the page.
+bool Read_run(const uint8_t* data, uint16_t at, PAGE_RUN* run)
+{
+    const uint8_t b = data[at];
+    const int32_t width = b == HC_RUN8 ? 1 : b == HC_RUN16 ? 2 : 4;
+    const int32_t first = at + 1;
+    if (first + width > HIST_PAGE_DATA)
         return false;
-    uint32_t v = 0;
-    for (int32_t k = 0; k < bytes; ++k)
-        v = v << 8 | c->data[c->read_pos + k];
-    c->read_pos = static_cast<uint16_t>(c->read_pos + bytes);
-    *n = v;
+    uint32_t n = 0;
+    for (int32_t k = 0; k < width; ++k)
+        n = n << 8 | data[first + k];
+    // The code's first sample is counted in n; a count of 0 stands for that one alone.
+    run->samples = n > 0 ? n : 1;
+    run->next_pos = static_cast<uint16_t>(first + width);
     return true;
 }
 
@@ -108,13 +131,14 @@
         c->value = static_cast<int32_t>(static_cast<uint32_t>(c->value) + static_cast<uint32_t>(delta));
         return true;
     }
-    if (b == HC_RUN8 || b == HC_RUN16 || b == HC_RUN32) {
-        uint32_t n = 0;
-        if (!Read_count(c, b == HC_RUN8 ? 1 : b == HC_RUN16 ? 2 : 4, &n))
+    if (Is_run(b)) {
+        PAGE_RUN run = {};
+        if (!Read_run(c->data, at, &run))
             return false;
-        // The code's first sample is the one being read; a count of 0 stands for that one alone.
-        c->repeats_left = n > 0 ? n - 1 : 0;
+        // The run's first sample is the one being read.
+        c->repeats_left = run.samples - 1;
         c->rep_pos = at;
+        c->read_pos = run.next_pos;
         return true;
     }
     if (b == HC_ABSOLUTE) {
@@ -128,6 +152,54 @@
     c->value = Mark_of_byte(b);
     return true;
 }
+
+// Takes the cursor back to a code it has already read and whose value can be told without decoding
+// the page from its start: the last absolute value or mark read after the last run, or that run
+// itself when there is none. The cursor then stands as it did just after reading that code, and
+// the caller goes forward from there. Returns false, with the cursor unchanged, when no run has
+// been read or when `time` lies before the code. The cursor's value must not be HIST_NO_DATA.
+bool Go_back(HIST_CURSOR* c, uint32_t time)
+{
+    // Past the page's end the value is a mark that no code gave, so nothing can be derived from it.
+    if (c->rep_pos == 0 || c->time > c->header->end)
+        return false;
+    PAGE_RUN run = {};
+    if (!Read_run(c->data, c->rep_pos, &run))
+        return false;
+    // No run follows the one at rep_pos, so each code from there to the cursor stands for one
+    // sample. Starting at 0, the scratch value becomes the sum of the differences among them.
+    HIST_CURSOR scan = *c;
+    scan.value = 0;
+    scan.repeats_left = 0;
+    scan.read_pos = run.next_pos;
+    HIST_CURSOR known = scan;
+    bool on_run = true;
+    uint64_t passed = 0;   // samples from `known` to the cursor
+    while (scan.read_pos < c->read_pos) {
+        const uint8_t b = c->data[scan.read_pos];
+        if (!Apply_code(&scan))
+            return false;
+        ++passed;
+        if (Sets_value(b)) {
+            known = scan;
+            on_run = false;
+            passed = 0;
+        }
+    }
+    if (on_run) {
+        // Unsigned, so that sums that wrapped in Apply_code are undone exactly.
+        known.value = static_cast<int32_t>(static_cast<uint32_t>(c->value) -
+                                           static_cast<uint32_t>(scan.value));
+        known.repeats_left = run.samples - 1;
+        passed += run.samples - 1 - c->repeats_left;
+    }
+    const uint64_t back = passed * c->interval;
+    if (time + back < c->time)
+        return false;
+    known.time = static_cast<uint32_t>(c->time - back);
+    *c = known;
+    return true;
+}
 }
 
 // HIST_KEEP leaves the cursor's interval or data type as it was, which lets a seek rewind without
@@ -139,6 +211,8 @@
     c->data = data;
     c->time = header->start;
     c->repeats_left = 0;
+    // Position 0 belongs to the first sample and never holds a run code, so 0 tells Go_back that
+    // no run has been read yet.
     c->rep_pos = 0;
     if (rate != HIST_KEEP)
         c->interval = rate < HIST_RATE_COUNT ? sample_rates[rate] : 0;
@@ -169,8 +243,9 @@
         return;
     }
     // HIST_NO_DATA also tells that the cursor may have stopped inside a broken code, so decoding
-    // restarts from the first sample rather than going on from there.
-    if (time < c->time || c->value == HIST_NO_DATA) {
+    // restarts from the first sample rather than going on, or back, from there. For an earlier
+    // time the first sample is the last resort: Go_back may find a nearer code to resume from.
+    if (c->value == HIST_NO_DATA || (time < c->time && !Go_back(c, time))) {
         Hist_cursor_init(c, c->header, c->data, HIST_KEEP, HIST_KEEP);
         if (c->value == HIST_NO_DATA)
             return;
@@ -189,7 +264,8 @@
     while (static_cast<int64_t>(c->time) <= target) {
         const uint64_t gap = static_cast<uint64_t>(target - c->time);
         if (c->repeats_left > 0) {
-            // A reader stepping through the page moves one sample at a time: no division then.
+            // A reader stepping through the page moves one sample at a time: no division then. A
+            // seek that went back to the first sample of a run crosses the run in one jump.
             uint64_t k = gap < interval ? 1 : gap / interval + 1;
             if (k > c->repeats_left)
                 k = c->repeats_left;
@@ -203,7 +279,8 @@
         if (time > end && next > end) {
             c->value = HIST_NOT_AVAIL;
             // The time moves past the page's end along with the mark, so a later seek to a time
-            // within the page is seen as a step back and rewinds.
+            // within the page is seen as a step back. Go_back refuses a cursor past the end, whose
+            // value is lost, so that seek rewinds to the first sample.
             c->time = static_cast<uint32_t>(c->time + (gap / interval + 1) * interval);
             return;
         }
@@ -230,7 +307,8 @@
     HIST_CURSOR c;
     Hist_cursor_init(&c, &header, page, rate, data_type);
     for (int32_t k = 0; k < count; ++k) {
-        // One cursor serves all the samples, so ascending times decode the page in a single pass.
+        // One cursor serves all the samples, so ascending times decode the page in a single pass;
+        // a time before the last one may still resume from a code near the cursor.
         Hist_cursor_seek(first + static_cast<uint32_t>(k) * step, &c);
         out[k] = c.value;
     }
